When an autoplay run gets stuck in the start-up screens, the log barely helps. A missing button gives an error that does not say whether the path, the Button or the wiring is at fault. Taps are not logged, and a bot that finds nothing to tap waits in silence.

Please have the log say what the shell bot found in each scene it meets, why a step has no button, which button it taps and when, and, at a modest rate, that it is waiting. The existing error text and the bot's tapping must stay as they are.

The bot has one diagnostic today. When a scene is met and a step ends up with an empty `buttons` list, `meet` logs an error naming the scene, the path and, for a step with an operation, what the button should be wired to. Nothing in the tapping code logs: a step without a screen point is passed over with a bare `continue`, and a successful tap only updates `tapped_` and `tappedAt_`.

The error also merges several different faults. `buttons` is empty when no object is at the path, when the object carries no Button, or when a step with an operation has no suitable child. Each needs a different fix in the scene data. I therefore want a small helper beside `wiredTo` that works out the reason from the same object `meet` has already looked up, so the explanation cannot disagree with the lookup.

For an absent object, the useful fact is how much of the path does exist. The helper cuts the path at its last slash and asks `findPath` again, with inactive objects included, until something is found. Take "Canvas/TrainShop/Select" in a scene where the Select object has been renamed. Today the log says only that there is no button for that path. With the helper, a second line adds that the path ends at "Canvas/TrainShop", which points to the child rather than the panel. If even "Canvas" is gone, the line says that the scene has no object on the path.

For a step with an operation, the helper counts the direct children that have a Button. Zero means the panel is empty or laid out differently, while a positive count means that the buttons are there but none is wired as expected. I give zero its own wording, because "none of its 0 buttons" would be a clumsy way to say it.

I keep the error text exactly as it is and put the reason on a separate info line. Appending it to the error would be shorter, but the log is kept so that tests can read it back exactly, and the error count should not grow for what is still one fault. Since warnings and errors are echoed to stderr and info to stdout, the two lines can end up apart, so the info line repeats the path.

Once its steps are collected, `meet` also logs how many there are and how many have a button. A scene without steps gets a line saying that the finger is left alone, which separates a bot that has finished its part from one that is stuck. This is one line per scene met, so its volume is negligible.

A tap line carries the frame, the step index and the path of the button actually chosen. I use the button's own object path rather than the step's path, because a step with an operation names only a parent and the interesting part is which child was picked. When the index is at or below `tapped_`, the line adds how long ago the last tap was and which step it hit. With `tapped_` at 2, `tappedAt_` at 500 and step 2 tapped again in frame 620, today's log shows nothing, while the new line ends in "120 frames after step 2". I avoid the word "again", because a step below `tapped_` may never have been tapped itself.

Waiting is the delicate case, since a line per frame would flood a log that keeps everything. A flag for what has already been reported would need a new member in the class, whereas `tappedAt_` already gives a suitable clock. I report only when `retry` holds and the frames since the last tap are a multiple of `retryFrames`, which is 120. After a tap in frame 500, a bot with nothing to tap logs in frames 620 and 740, and is silent in between. Counting from the last tap, rather than from the frame number, also keeps the report away from the frames just after a tap, when the finger is probably still busy.

On those frames, a button without a screen point gets its own line, which distinguishes a missing locator from a locator that returns no position. If the loop then ends without a tap, one more line names the scene and the last step tapped, or says that none has been tapped yet. I keep these at info level rather than warning, because a panel parked off screen or a slow load can produce them in a healthy run. The clock is not restarted by a scene change, so the first waiting line in a new scene may come sooner than 120 frames after that scene is met.

The order of the loop, the conditions and the bookkeeping do not change, so the same input events should reach the game and recordings should replay as before. A test should pin down the unchanged error together with each reason, the path in a tap line, the extra text for a later tap of step 2, and silence in frame 619 followed by a waiting line in frame 620 after a tap in frame 500. Any existing test that compares the complete list of log texts for an autoplay run still has to be checked against the additional info lines.

@@ -2,7 +2,8 @@
  * Each feed call compares the active scene with the remembered one and, on a change, rebuilds the
  * list of steps and their buttons. While there are steps and the finger is idle, it looks for one
  * button to tap, then lets the finger pass its state to the input. Steps are addressed by their
- * index within the current scene, which the tap bookkeeping relies on.
+ * index within the current scene, which the tap bookkeeping relies on and the log lines name.
+ * Scenes met and taps are logged as they happen, waiting only once every retryFrames.
  */
 #include "game/shell/ShellBot.h"
 
@@ -41,6 +42,25 @@
     for (const auto& action : button.onClick)
         if (action.operation == operation) return true;
     return false;
+}
+
+// Why a step has no button, for the log; object is what the step's path led to, null for nothing.
+std::string whyMissing(const engine::World& world, const Step& step, const engine::GameObject* object) {
+    if (!object) {
+        // The part of the path that does exist tells a renamed button from a missing panel.
+        std::string found = step.path;
+        for (auto slash = found.rfind('/'); slash != std::string::npos; slash = found.rfind('/')) {
+            found.resize(slash);
+            if (world.findPath(found, true)) return "the path ends at \"" + found + "\"";
+        }
+        return "the scene has no object on the path";
+    }
+    if (!step.operation) return "the object has no Button";
+    std::size_t buttons = 0;
+    for (const auto& child : object->children())
+        if (child->getComponent<engine::Button>()) ++buttons;
+    if (buttons == 0) return "no child of the object has a Button";
+    return "none of its " + std::to_string(buttons) + " buttons is wired to the operation";
 }
 
 }  // namespace
@@ -84,10 +104,22 @@
                     button && wiredTo(*button, step.operation))
                     buttons.emplace_back(button);
         }
-        if (buttons.empty())
+        if (buttons.empty()) {
             world_.log().error("ShellBot: scene \"" + scene + "\" has no button for \"" + step.path + "\"" +
                                (step.operation ? std::string(" wired to ") + step.operation : std::string()));
+            world_.log().info(std::string("ShellBot: \"") + step.path + "\": " +
+                              whyMissing(world_, step, object));
+        }
     }
+    if (steps_.empty()) {
+        world_.log().info("ShellBot: scene \"" + scene + "\" has no steps, the finger is left alone");
+        return;
+    }
+    std::size_t found = 0;
+    for (const auto& buttons : steps_)
+        if (!buttons.empty()) ++found;
+    world_.log().info("ShellBot: scene \"" + scene + "\" has " + std::to_string(steps_.size()) +
+                      " steps, " + std::to_string(found) + " with a button");
 }
 
 engine::Button* ShellBot::onScreen(std::size_t step) const {
@@ -100,6 +132,8 @@
 
 void ShellBot::tapNextStep(std::int64_t frame) {
     const bool retry = frame - tappedAt_ >= retryFrames;
+    // Waiting is logged at this pace, counted from the last tap, so it does not flood the log.
+    const bool report = retry && (frame - tappedAt_) % retryFrames == 0;
     // Searches backwards, so the furthest eligible step wins.
     for (int k = int(steps_.size()) - 1; k >= 0; --k) {
         engine::Button* button = onScreen(std::size_t(k));
@@ -114,12 +148,28 @@
         const auto point = locator ? locator->screenPointOf(button->gameObject()) : std::nullopt;
         // Without a screen position nothing is recorded, so the step stays untapped and is tried
         // again on a later frame.
-        if (!point) continue;
+        if (!point) {
+            if (report)
+                world_.log().info("ShellBot: frame " + std::to_string(frame) + ": step " + std::to_string(k) +
+                                  " at \"" + button->gameObject().path() + "\" has no screen position" +
+                                  (locator ? "" : ", there is no screen locator"));
+            continue;
+        }
+        std::string line = "ShellBot: frame " + std::to_string(frame) + ": taps step " + std::to_string(k) +
+                           " at \"" + button->gameObject().path() + "\"";
+        if (k <= tapped_)
+            line += ", " + std::to_string(frame - tappedAt_) + " frames after step " + std::to_string(tapped_);
+        world_.log().info(line);
         finger_.tap(*point);
         tapped_ = k;
         tappedAt_ = frame;
         return;
     }
+    if (report)
+        world_.log().info("ShellBot: frame " + std::to_string(frame) + ": nothing to tap in scene \"" + scene_ +
+                          "\", " +
+                          (tapped_ < 0 ? std::string("no step tapped yet")
+                                       : "last tapped step " + std::to_string(tapped_)));
 }
 
 }  // namespace game
